The media tests for fine timing only ever pass a `MemoryPrecisionCache` to the refinement, and that store keeps entries as live objects. A real store keeps them as JSON, so nothing here would notice if a result lost something in its written form, if an entry of another version were trusted, or if a failing store broke the run. Please cover these three cases on the generated media: written entries answer a second run without decoding, entries of another version are measured again and replaced, and a store that throws costs only a new measurement. Existing checks must stay.

The first media test creates a `MemoryPrecisionCache`, runs the refinement with it, and ends by checking that a second run returns the same links. That is a useful check, but it covers only the gentlest kind of store. A store in memory can hand back the very object it received, so the JSON form of an entry plays no part in the outcome.

That written form matters because it is what a store on disk has to work with. The engine declares `toJson` for a `PrecisionCacheEntry` and `readPrecisionCacheEntry` for the way back. If either one dropped a timing key, the in-memory test would still pass, while a later process would publish a link with incomplete evidence. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

The cache interface makes two more promises that fit the same setting. A reader takes an entry with a version other than its own as a miss, and a `get` or `set` that throws only costs a new measurement. Both are about the whole path from store to published link, so they are best checked with real decodes, where a miss shows up as new work.

I want one small store in the test file that covers all of this. `WrittenPrecisionCache` implements `PrecisionCache`, keeps each entry as the `Json` that `toJson` returns, and passes that value through `readPrecisionCacheEntry` in `get`. I keep the `Json` value and not its text, because the conversion between entry and JSON is the part that belongs to fine timing, and printing and parsing numbers is a separate concern of the JSON library.

A file store in the temporary folder would be closer to production, but it would bring in paths, renames and error handling that have nothing to do with these checks. Calling the two conversion functions on a handmade entry would be simpler, yet it would test only the keys I thought of. Letting the refinement fill the store means that the entries contain whatever a real measurement and a real skip produce.

The interface is called from several threads at once, so `get`, `set` and the two helpers each take a mutex. `restamp` rewrites the `version` of every held entry, and `breakDown` makes later calls throw a `std::runtime_error`. Throwing while the `std::lock_guard` is held is safe, since the lock is released as the exception leaves the function.

As an example, take the camera link, which starts at `kTruthSec + 0.003`, that is 7.3486 s, next to the clip link at exactly 20 s. In the present test, the second run is answered by a store that never turns an entry into JSON. With the written store, the same two links are stored as two JSON records, and the second run has to give 2 cache hits, the same `decodesStarted()` count and equal `links`. A lost key would show in the comparison of the links.

The version case continues from that point. `kPrecisionVersion` is 6, so `restamp(kPrecisionVersion - 1)` marks both records as version 5. The next run must start decodes again, and because the same test has already seen two hits from this store, an empty store cannot be the explanation. A further run must then report 2 hits without a decode, which shows that the records of version 5 were replaced by current ones and do not cause a new measurement every time.

For the failing store I fill it first and break it afterwards. A run that somehow still used the held entries would start no decode, so the check that the count grows has a clear meaning. The run must also succeed, the camera must be measured properly, and the clip must still carry `PRECISION_WINDOW_TOO_SHORT`. That covers a throwing `get`, and a throwing `set` as well when the new results are offered to the store.

After a repeated measurement I do not demand links that are identical to the first ones. They probably are, but exact equality of fresh decodes is not what these cases are about. `expectCameraMeasured` asks for three witnesses with the measurement `bounded-fine-onset-v5`, each with lag plus residual within 0.001 s of `kTruthSec`. A link that merely kept its starting lag of 7.3486 s with residuals of 0 would miss that limit by 2 ms. Exact equality stays where it belongs, between a result and its stored copy.

The pair of camera and clip links is already built by the same expression in two tests, and the new cases need it too. I move it into `cameraAndClipLinks`, with the values unchanged: 3 ms late for the camera and exact for the clip. The two existing tests then receive the same `Json` as before, and none of their checks changes. The note in the first test about the 3 ms still describes its input correctly.

Beyond that, only the standard headers for the map, the mutex and the optional have to be included, and no engine code is touched. The cost is a few more window decodes per run of the suite, since three of the new runs fill a store or replace its entries and one more works around the broken store. I accept that, because the decodes are short windows of small generated files, and counting them is what tells a hit from a miss.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -40,6 +43,44 @@
               {"peakRatio", 3}, {"tree", true}, {"periodic", false}, {"semanticWitnesses", ws},
               {"semanticEvidence", Json{{"driftPpm", 0}, {"fitResidualSec", 0}, {"centerResidualSec", 0}}}};
 }
+
+// The camera's link 3 ms too late and the short clip's link exact.
+Json cameraAndClipLinks() {
+  return Json::array({coarseLink("s0", "s1", kTruthSec + 0.003), coarseLink("s0", "s2", kClipSec)});
+}
+
+// Holds each entry in its written JSON form, as a store file does, so what comes back has been
+// through toJson and readPrecisionCacheEntry. The refinement calls it from several threads.
+class WrittenPrecisionCache : public PrecisionCache {
+ public:
+  std::optional<PrecisionCacheEntry> get(const std::string& key) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (broken_) throw std::runtime_error("store is broken");
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    return readPrecisionCacheEntry(it->second);
+  }
+  void set(const std::string& key, const PrecisionCacheEntry& entry) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (broken_) throw std::runtime_error("store is broken");
+    entries_[key] = toJson(entry);
+  }
+  // Marks every held entry as written by a program of this version.
+  void restamp(int version) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& held : entries_) held.second["version"] = version;
+  }
+  // From here on every get and set throws.
+  void breakDown() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    broken_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Json> entries_;
+  bool broken_ = false;
+};
 
 // Generating and analysing the media is done once for the suite and shared through static members,
 // so a test must copy the rows before changing them. The engine is an ordinary member and is new
@@ -132,6 +173,16 @@
     throw std::runtime_error("no link to " + j);
   }
 
+  // The camera's link carries three fine witnesses, each within 1 ms of the truth.
+  static void expectCameraMeasured(const Json& solved) {
+    const Json& cam = linkTo(solved, "s1");
+    ASSERT_EQ(cam["semanticWitnesses"].size(), 3u) << cam.dump();
+    for (const Json& w : cam["semanticWitnesses"]) {
+      EXPECT_EQ(w["measurement"], "bounded-fine-onset-v5");
+      EXPECT_NEAR(cam["lagSec"].get<double>() + w["residualSec"].get<double>(), kTruthSec, 0.001);
+    }
+  }
+
   static std::filesystem::path media_;
   static testing::TempFolder* folder_;
   static envelope::Envelope* envelope_;
@@ -148,7 +199,7 @@
 TEST_F(MediaFineTiming, ThreeFineWitnessesWithinOneMillisecondAndWholeFrames) {
   // The camera link starts 3 ms too late while the clip's link is exact, so a camera lag that was
   // merely passed through would miss the 1 ms limit.
-  const Json links = Json::array({coarseLink("s0", "s1", kTruthSec + 0.003), coarseLink("s0", "s2", kClipSec)});
+  const Json links = cameraAndClipLinks();
   MemoryPrecisionCache cache;
   auto out = run(links, *rows_, &cache);
   ASSERT_TRUE(out.ok()) << out.failure().code << " " << out.failure().detail;
@@ -199,6 +250,47 @@
   // both links are answered without decoding.
   EXPECT_EQ((*again)["precisionRefinement"]["cacheHits"], 2);
   EXPECT_EQ((*again)["links"], (*out)["links"]);
+}
+
+TEST_F(MediaFineTiming, WrittenEntriesAnswerASecondRunUnlessTheirVersionDiffers) {
+  const Json links = cameraAndClipLinks();
+  WrittenPrecisionCache cache;
+  auto out = run(links, *rows_, &cache);
+  ASSERT_TRUE(out.ok()) << out.failure().code << " " << out.failure().detail;
+  std::size_t decodes = envelope_->decodesStarted();
+  auto again = run(links, *rows_, &cache);
+  ASSERT_TRUE(again.ok()) << again.failure().code;
+  EXPECT_EQ(envelope_->decodesStarted(), decodes);
+  EXPECT_EQ((*again)["precisionRefinement"]["cacheHits"], 2);
+  EXPECT_EQ((*again)["links"], (*out)["links"]);
+
+  // The store is known to answer by now, so new decodes can come only from the version.
+  cache.restamp(kPrecisionVersion - 1);
+  auto renewed = run(links, *rows_, &cache);
+  ASSERT_TRUE(renewed.ok()) << renewed.failure().code;
+  EXPECT_GT(envelope_->decodesStarted(), decodes);
+  expectCameraMeasured(*renewed);
+
+  // The new results have taken the place of the old entries.
+  decodes = envelope_->decodesStarted();
+  auto settled = run(links, *rows_, &cache);
+  ASSERT_TRUE(settled.ok()) << settled.failure().code;
+  EXPECT_EQ(envelope_->decodesStarted(), decodes);
+  EXPECT_EQ((*settled)["precisionRefinement"]["cacheHits"], 2);
+}
+
+TEST_F(MediaFineTiming, StoreThatThrowsCostsOnlyANewMeasurement) {
+  const Json links = cameraAndClipLinks();
+  WrittenPrecisionCache cache;
+  ASSERT_TRUE(run(links, *rows_, &cache).ok());
+  // The store is filled before it breaks, so a run without decodes would have used its entries.
+  cache.breakDown();
+  const std::size_t decodes = envelope_->decodesStarted();
+  auto out = run(links, *rows_, &cache);
+  ASSERT_TRUE(out.ok()) << out.failure().code << " " << out.failure().detail;
+  EXPECT_GT(envelope_->decodesStarted(), decodes);
+  expectCameraMeasured(*out);
+  EXPECT_EQ(linkTo(*out, "s2")["precisionSkipped"]["code"], "PRECISION_WINDOW_TOO_SHORT");
 }
 
 // Windows cut from the samples the analysis kept: no decoder runs, and the
@@ -215,7 +307,7 @@
   std::vector<envelope::AnalysisFile> files;
   for (const auto& row : *rows_) files.push_back({row.id, row.name, row.path, row.kind, std::nullopt});
   const auto rows = envelope::analyseAll(files, envelope::AnalysisConfig{}, {}, nullptr, options);
-  const Json links = Json::array({coarseLink("s0", "s1", kTruthSec + 0.003), coarseLink("s0", "s2", kClipSec)});
+  const Json links = cameraAndClipLinks();
   // The reference result comes from run's default reader, which looks in a folder without samples
   // and so decodes its windows.
   auto decoded = run(links, rows);
